The tests that compare tile area with tan area and that check a point inside a tan hits it run for tans 1, 3, 4, 6 and 7, so tans 2 and 5 are left out. The hit test is tried only at the middle of the board, and the checks one unit either side of the fitting limit use the large triangle at orientation 0. A slip in one table row for another turn could let a tan stick out or stop short unnoticed. Please cover all seven tans there, at every orientation, right up to the board's edges and corners.

Two loops in this test file name their tans by hand as 1, 3, 4, 6 and 7. One compares the summed area of a tan's tiles with the area of its polygon, and the other asks `hitTest` about a point inside the tan. Tans 2 and 5 never enter either loop. They probably share the shapes of tans 1 and 4, which would explain the shorter list, but the tests then assume the mapping in `shapeOf` instead of exercising it.

The second weakness is position. The hit loop builds every placement as 60, 40 with the current orientation, so the tan always lies in the middle of the board. The only pixel expected to be outside is 0, 0. Nothing in that loop tries a tan lying against an edge, although players push tans there and grab them again.

The third weakness is the fit test. The checks at the end of the tile box test use tan 4 at orientation 0: position 115, 75 fits, while 116, 75 and 115, 76 do not. These are good checks, but they pin one shape at one turn. A wrong tile offset at some other orientation could allow a tan one unit over the edge, or refuse it one unit too early, and these lines would still pass.

The headers give a definition that I can test against. `fitsBoard` says whether every tile box of the tan lies on the board, `TileBox` has inclusive bounds relative to a tile's anchor, and `Tile` gives the anchor's offset from the reference point. The range of reference points at which a tan fits therefore follows from `tileOffsets` and `tileBox` alone. I compute that range in the tests in a helper, `roomOf`, and hold `fitsBoard` to it.

The alternative is to write out the limits for every tan and orientation as literals, in the style of the existing tan 4 lines. With 7 tans, 32 orientations and four limits each, that makes 896 numbers. Nobody would check them by hand, and a typing slip in the table would be as likely as one in the data it guards. Sweeping all positions of the board is the other option, but the box rule is a plain range in x and in y, so the last fitting unit and the one beyond it on each side are the positions that matter.

A computed expectation has its own risk, because the helper could be wrong in the same way as the code. I therefore anchor it to hand-written numbers first. For tan 4 at orientation 0, `roomOf` must give x from 14 to 115 and y from 14 to 75. The upper limits are those of the neighbouring literal checks, and the lower y limit agrees with 14, 13 being refused there. Only after that does the test trust the helper for other tans and turns. All existing literal checks stay as they are.

As a worked example, take tan 4 at orientation 0 with `MaxX` equal to 120. Its upper x limit of 115 means that its rightmost tile box reaches 5 cells past the reference point, since 115 plus 5 is 120. At x equal to 116 the box would reach cell 121, which is off the board, so `fitsBoard` must be false. Today this reasoning is checked for that one orientation. With the new test the same pair of questions, the last fitting unit and one unit further, is asked on all four sides for each of the 224 combinations of tan and orientation.

The hit test needs the same positions, so a second helper, `middleAndCorners`, lists placements for one tan: for each orientation the old place at 60, 40, then the four corners of its room. That gives 160 placements per tan where the loop now has 32. The loop takes its orientation from the placement, so the averaging of the polygon's vertices between these lines needs no change. The casts to `std::uint8_t` are safe, because the range starts from 0 to `MaxX` and 0 to `MaxY` and the tiles can only narrow it.

The outside check cannot simply stay at pixel 0, 0 once a tan may lie in the upper left corner, since the tan could cover that very pixel. I choose the far corner of the board from the placement. A tan with x below 60 is tested against `MaxX` times the unit, any other against 0, and y is treated likewise around 40. For the middle placement this still yields 0, 0, so the present expectation is kept exactly. For tan 4 at 14, 14 with a unit of 10 it yields pixel 1200, 800, which is well away from the tan.

With 1120 hit placements in all, a failure message has to say which one broke. The message for the inside point already carries the tan and the orientation, and I extend it with the position. The outside check has no message today and gets the same one. The coordinates are printed through `int`, because a `std::uint8_t` would otherwise be streamed as a character. The fit checks for the listed placements name their position too, while the refusals one unit beyond the range need only tan and orientation, as the expression itself shows the side.

For the area test, the tan list is the only thing that changes. It already runs through every orientation, and area does not depend on position. The two formerly skipped tans go through the same comparison as the rest, so a mapping that sends one of them to a value with no usable tables would surface there as well. `allTans` builds the list from `TanCount`, in the same manner as `allOrientations` does from `MaxOrientation`.

Beyond that, only `<algorithm>` is needed, for `std::min` and `std::max`. No production code changes, and the new expectations rest on what `Tans.h` and `Board.h` promise. The one assumption I make about the data is that a tan's reference point lies within the union of its tile boxes. Otherwise starting the range at 0 and `MaxX` would cut it short. This holds for tan 4 at orientation 0, and it probably holds for the other shapes, since a tan is turned about that point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pivo {
@@ -22,6 +23,41 @@
     std::vector<int> o;
     for (int i = 0; i <= MaxOrientation; ++i) o.push_back(i);
     return o;
+}
+
+std::vector<int> allTans() {
+    std::vector<int> t;
+    for (int i = 1; i <= TanCount; ++i) t.push_back(i);
+    return t;
+}
+
+// The reference points (inclusive bounds) that keep every tile box of the tan on the board.
+TileBox roomOf(int tan, int orientation) {
+    TileBox room{0, MaxX, 0, MaxY};
+    for (const Tile& tile : tileOffsets(shapeOf(tan), orientation)) {
+        const TileBox& box = tileBox(tile.type);
+        room.x0 = std::max(room.x0, -(tile.dx + box.x0));
+        room.x1 = std::min(room.x1, MaxX - (tile.dx + box.x1));
+        room.y0 = std::max(room.y0, -(tile.dy + box.y0));
+        room.y1 = std::min(room.y1, MaxY - (tile.dy + box.y1));
+    }
+    return room;
+}
+
+// At every orientation: the tan in the middle of the board, then pushed into each of the four corners.
+std::vector<TanPlacement> middleAndCorners(int tan) {
+    std::vector<TanPlacement> places;
+    for (int o : allOrientations()) {
+        const auto orientation = static_cast<std::uint8_t>(o);
+        places.push_back(TanPlacement{60, 40, orientation});
+        const TileBox room = roomOf(tan, o);
+        for (int x : {room.x0, room.x1}) {
+            for (int y : {room.y0, room.y1}) {
+                places.push_back(TanPlacement{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), orientation});
+            }
+        }
+    }
+    return places;
 }
 
 // The start places of the tans lie on the board; tan 1 touches the right edge exactly.
@@ -73,7 +109,7 @@
 
 // A typing slip in a tile row shows as a tiling whose triangles do not add up to the tan's area.
 TEST(Tans, TilesCoverTheTanArea) {
-    for (int tan : {1, 3, 4, 6, 7}) {
+    for (int tan : allTans()) {
         const Shape shape = shapeOf(tan);
         for (int o : allOrientations()) {
             long long tiles = 0;
@@ -86,9 +122,9 @@
 // The hit test's wedges rely on the vertex order; a point well inside every tan must hit it.
 TEST(Tans, VertexOrderMakesTheInsideHit) {
     constexpr int unit = 10;
-    for (int tan : {1, 3, 4, 6, 7}) {
-        for (int o : allOrientations()) {
-            const TanPlacement at{60, 40, static_cast<std::uint8_t>(o)};
+    for (int tan : allTans()) {
+        for (const TanPlacement& at : middleAndCorners(tan)) {
+            const int o = at.orientation;
             std::array<Point, 4> v{};
             const int n = tanPolygon(tan, at, unit, v);
             int cx = 0, cy = 0;
@@ -96,8 +132,13 @@
                 cx += v[i].x;
                 cy += v[i].y;
             }
-            EXPECT_NE(hitTest(tan, at, unit, cx / n, cy / n), GrabZone::Outside) << "tan " << tan << " o " << o;
-            EXPECT_EQ(hitTest(tan, at, unit, 0, 0), GrabZone::Outside);
+            EXPECT_NE(hitTest(tan, at, unit, cx / n, cy / n), GrabZone::Outside)
+                << "tan " << tan << " o " << o << " at " << int{at.x} << "," << int{at.y};
+            // The board corner far from the tan: 0, 0 for a tan in the middle.
+            const int farX = at.x < 60 ? MaxX * unit : 0;
+            const int farY = at.y < 40 ? MaxY * unit : 0;
+            EXPECT_EQ(hitTest(tan, at, unit, farX, farY), GrabZone::Outside)
+                << "tan " << tan << " o " << o << " at " << int{at.x} << "," << int{at.y};
         }
     }
 }
@@ -127,5 +168,27 @@
     EXPECT_FALSE(fitsBoard(4, 115, 76, 0));
 }
 
+// The fit test follows the tile boxes at every orientation: up to the last unit, and no further.
+TEST(Tans, EveryTanFitsRightUpToTheBoardEdges) {
+    const TileBox large = roomOf(4, 0);
+    EXPECT_EQ(large.x0, 14);
+    EXPECT_EQ(large.x1, 115);
+    EXPECT_EQ(large.y0, 14);
+    EXPECT_EQ(large.y1, 75);
+    for (int tan : allTans()) {
+        for (const TanPlacement& at : middleAndCorners(tan)) {
+            EXPECT_TRUE(fitsBoard(tan, at.x, at.y, at.orientation))
+                << "tan " << tan << " o " << int{at.orientation} << " at " << int{at.x} << "," << int{at.y};
+        }
+        for (int o : allOrientations()) {
+            const TileBox room = roomOf(tan, o);
+            EXPECT_FALSE(fitsBoard(tan, room.x0 - 1, room.y0, o)) << "tan " << tan << " o " << o;
+            EXPECT_FALSE(fitsBoard(tan, room.x1 + 1, room.y0, o)) << "tan " << tan << " o " << o;
+            EXPECT_FALSE(fitsBoard(tan, room.x0, room.y0 - 1, o)) << "tan " << tan << " o " << o;
+            EXPECT_FALSE(fitsBoard(tan, room.x0, room.y1 + 1, o)) << "tan " << tan << " o " << o;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pivo
